The password tests leave several documented rules of `readSecret` and `readSecretLine` unchecked. Nothing fixes that a password of exactly 4096 bytes is accepted while one byte more is refused, or that blanks within a line survive. It is also unchecked that a password file or standard input wins over the environment, that an empty variable counts as unset, and that an empty argument or a blank line on standard input is refused. A slip there would lock users out or silently take the wrong password. Please cover these cases, keeping the existing checks.

The password tests rest on two tables, one for sources that yield a password and one for sources that are refused. Both drive `readSecret`, and both stay mostly in the middle of the permitted range. The rules that are easiest to break by accident sit at the edges: the length limit, the exact text that is stripped from a line, and the order of precedence between sources. I want those edges fixed by cases, because a mistake there changes which password a program uses without any visible failure.

The length limit is the clearest gap. The only case that reaches it is the endless file, `/dev/zero`, which expects "longer than 4096 bytes". An endless source meets any finite limit, so that case says little about where the limit lies. If the comparison became "at least" instead of "more than", a password of 4096 bytes would be refused and the endless file would still give the expected message.

The header settles what is right: `readSecretLine` throws when the line is longer than `kMaxSecretBytes`, so a line of exactly that length is valid. I therefore need a pair of inputs, 4096 bytes accepted and 4097 bytes refused. With only one of the two, the limit could still drift in one direction. I build both from `kMaxSecretBytes`, so the lengths follow the constant, while the expected message keeps the number 4096 as the endless file case already does.

The second table has a structural limit as well. Its loop constructs `std::istringstream in;` with no text, so a case with `standardInput = true` can only meet the end of the stream. Under the present lines such a case gives "no password on standard input" and nothing else. A user who just presses Enter sends a line break, which is a different input with a different reason for refusal, and the table has no way to express it.

I give the struct of the second table an `input` member and construct the stream from it. The member goes last and has a default of an empty string. The present rows, such as "two sources" and "missing file", then keep their three initialisers and still read from an empty stream. Putting the member in the middle, where the first table has it, would force an empty string into every row for no gain.

With that member, one example is standard input holding a lone "\n". The first line exists but has no characters, so `readSecret` has an empty password and must refuse it. The new row expects the word "empty" in the message. The row for closed standard input keeps its empty stream and its own message, so the two situations stay distinct: nothing was sent, or an empty line was sent.

An empty argument belongs beside it. The header lists an empty password among the reasons for `std::invalid_argument`, without limiting it to files, and `argument` is an optional, so an empty string is a source that was given. A careless implementation could treat the empty string as an absent option and fall back to another source or to nothing. For these two rows I match only "empty", since the header promises that the problem is named but does not give the wording.

The rule against several sources is checked for an argument together with standard input. Other combinations could slip through if the check were written pair by pair. I add an argument with a file, a file with standard input, and all three together. In the rows that use standard input I supply a usable line and in those that use a file I supply one that is otherwise acceptable to open, so the refusal concerns the number of sources. The file in these rows holds only a line break, but the expected message is still "give the password one way only", which also shows that the count is checked before the content matters.

Precedence over the environment needs the same widening. The first table has an argument winning over `ZORVA_TEST_SECRET`, but a file and standard input are options in just the same sense. With the variable set to "from-environment" and the stream holding "typed\n", the expected password is "typed". If the environment won there, the program would use a password that the user had deliberately overridden, so both options get a row.

The header also says that the variable is used when it is set and non-empty. The present row "nothing given" names a variable that is unset, which leaves the second half of that sentence open. I set `ZORVA_TEST_EMPTY` to an empty string and expect `std::nullopt`. This differs from an empty argument on purpose: an empty variable is a common way to switch a setting off, whereas an empty argument was typed as a password. The variable is unset again at the end of the test, next to the existing cleanup.

A row with default `SecretSources` completes that side. There `environmentVariable` is a null pointer, which must not be looked up at all, and the result is again `std::nullopt`. Rows for a file without a final line break and for the longest accepted password in a file also go through `readSecret`, because both are things that a real password file can contain.

The shape of a line is better tested on `readSecretLine` directly. It takes only a stream, so each case needs only a text and an expected value, without any file or option. Putting all of these into the first table would mix two questions: which source is chosen, and what is taken from it. The header says that the line break and a carriage return before it go, and that nothing comes back at the end of the stream.

That gives concrete examples. The text " two  words\t\n" must come back as " two  words\t", since blanks can be part of a password, and "one\rtwo\n" must keep its inner carriage return. A lone "\n" or "\r\n" gives an empty string, while an empty stream gives `std::nullopt`. I leave out a carriage return at the very end of a stream, and the limit combined with a CR LF ending, because the header does not state clearly what should happen in either case.

Besides the cases, the test needs `using` declarations for `kMaxSecretBytes` and `readSecretLine`. I also include `<optional>`, `<stdexcept>` and `<string>` directly, since the cases use what these headers define. The comment above the stream in the second loop has to change too, because it says that the stream is empty, and that now holds just for rows without input. No production code is involved: every expectation follows from the documented contract, and the existing rows keep their expected values.

@@ -9,12 +9,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+using zorva::core::kMaxSecretBytes;
 using zorva::core::outputFileRefusal;
 using zorva::core::readSecret;
+using zorva::core::readSecretLine;
 using zorva::core::SecretSources;
 
 namespace {
@@ -47,7 +52,14 @@
     // A CR LF ending and a second line, of which only the first line without its carriage return
     // may come back.
     const fs::path file = folder.write("password", "from-file\r\nsecond line\n");
+    // A file whose only line has no line break after it.
+    const fs::path unended = folder.write("unended", "last-line");
+    // A password of exactly the length that is still accepted.
+    const std::string longest(kMaxSecretBytes, 'x');
+    const fs::path longestFile = folder.write("longest", longest + "\n");
     ::setenv("ZORVA_TEST_SECRET", "from-environment", 1);
+    // Set, but to nothing, which counts as not set.
+    ::setenv("ZORVA_TEST_EMPTY", "", 1);
     // Each case gives sources, the text on standard input and the password expected, or nothing.
     const struct {
         const char* name;
@@ -63,7 +75,19 @@
          {.argument = "given", .environmentVariable = "ZORVA_TEST_SECRET"},
          "",
          "given"},
+        {"a file wins over the environment",
+         {.file = file, .environmentVariable = "ZORVA_TEST_SECRET"},
+         "",
+         "from-file"},
+        {"standard input wins over the environment",
+         {.standardInput = true, .environmentVariable = "ZORVA_TEST_SECRET"},
+         "typed\n",
+         "typed"},
+        {"file without a line break", {.file = unended}, "", "last-line"},
+        {"longest password", {.file = longestFile}, "", longest},
         {"nothing given", {.environmentVariable = "ZORVA_TEST_UNSET"}, "", std::nullopt},
+        {"empty variable", {.environmentVariable = "ZORVA_TEST_EMPTY"}, "", std::nullopt},
+        {"no source at all", {}, "", std::nullopt},
     };
     // A new stream per case, so no case reads what another left.
     for (const auto& c : cases) {
@@ -71,6 +95,37 @@
         EXPECT_EQ(readSecret(c.sources, in), c.expected) << c.name;
     }
     ::unsetenv("ZORVA_TEST_SECRET");
+    ::unsetenv("ZORVA_TEST_EMPTY");
+}
+
+TEST(CommandLineSecrets, ALineLosesItsLineBreakAndNothingElse)
+{
+    const std::string longest(kMaxSecretBytes, 'x');
+    // Each case gives the text of a stream and the line expected from it, or nothing.
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"LF ended", "secret\n", "secret"},
+        {"CR LF ended", "secret\r\n", "secret"},
+        {"ended by the stream", "secret", "secret"},
+        // Blanks and an inner carriage return can be part of a password.
+        {"blanks", " two  words\t\n", " two  words\t"},
+        {"carriage return inside", "one\rtwo\n", "one\rtwo"},
+        // An empty line is a line; only the end of the stream gives nothing.
+        {"LF alone", "\n", ""},
+        {"CR LF alone", "\r\n", ""},
+        {"end of the stream", "", std::nullopt},
+        {"longest line", longest + "\n", longest},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        EXPECT_EQ(readSecretLine(in), c.expected) << c.name;
+    }
+    // One byte more than the longest line.
+    std::istringstream tooLong(longest + "x\n");
+    EXPECT_THROW(readSecretLine(tooLong), std::invalid_argument);
 }
 
 TEST(CommandLineSecrets, UnusableSourcesAreRefusedByName)
@@ -78,20 +133,38 @@
     TemporaryFolder folder;
     // A file holding a lone line break reads as an empty password, not as nothing.
     const fs::path empty = folder.write("empty", "\n");
+    // A line that does end, one byte past the bound.
+    const std::string tooLong = std::string(kMaxSecretBytes + 1, 'x') + "\n";
+    const fs::path tooLongFile = folder.write("too-long", tooLong);
     const struct {
         const char* name;
         SecretSources sources;
         const char* message;
+        std::string input = "";  // the text on standard input
     } cases[] = {
         {"two sources", {.argument = "a", .standardInput = true}, "give the password one way only"},
         {"missing file", {.file = folder.path / "none"}, "cannot read the password file"},
         {"empty line", {.file = empty}, "the password is empty"},
         {"closed standard input", {.standardInput = true}, "no password on standard input"},
         {"endless file", {.file = "/dev/zero"}, "longer than 4096 bytes"},
-    };
-    for (const auto& c : cases) {
-        // An empty stream, so the standard-input cases meet the end of the stream at once.
-        std::istringstream in;
+        {"argument and file", {.argument = "a", .file = empty}, "give the password one way only"},
+        {"file and standard input",
+         {.file = empty, .standardInput = true},
+         "give the password one way only",
+         "typed\n"},
+        {"three sources",
+         {.argument = "a", .file = empty, .standardInput = true},
+         "give the password one way only",
+         "typed\n"},
+        {"empty argument", {.argument = ""}, "empty"},
+        {"blank line on standard input", {.standardInput = true}, "empty", "\n"},
+        {"file one byte too long", {.file = tooLongFile}, "longer than 4096 bytes"},
+        {"input one byte too long", {.standardInput = true}, "longer than 4096 bytes", tooLong},
+    };
+    for (const auto& c : cases) {
+        // A case that gives no input has an empty stream, so reading it meets the end of the
+        // stream at once.
+        std::istringstream in(c.input);
         try {
             readSecret(c.sources, in);
             // Reached only when readSecret returned instead of throwing.
